The sequence scripts for the event tracker can state which transmitters are silent only once, after the last step. The silence rows end with their transmitters silent, so no check shows `isSilent` turning false when a transmitter is heard again. Let a script step optionally state which transmitters are silent right after it, including that none are, and leave steps that state nothing as they are. Use this in the silence rows, and cover one transmitter returning while another stays silent, a reading that arrives in time, and messages that must not end a transmitter's silence.

Each script row drives a fresh tracker through its steps and compares the events that every step raises. The silent state itself gets one look: after the loop, the code collects the transmitters for which `isSilent` is true and compares them with `silentAtEnd`. Whatever `isSilent` answers between the first and the last step goes unchecked.

That matters because `silent` and `heard_again` describe transitions, while `isSilent` is a separate public query on `EventTracker`. Its header promises whether a transmitter heard before is silent now. Other parts of the program probably read it to show current state, so it should agree with the events at every moment, not just when a script happens to stop.

The default-silence row shows the gap well. Transmitter 74565 goes silent at minute 60, is heard again at 75.5 and goes silent again at 135.5, and the row expects `74565` at the end. Suppose `isSilent` kept answering true at 75.5 although `heard_again` was raised. If the later `silent` event were still raised too, every present comparison in that row would pass, because the final answer is true either way. With an expectation of none at 75.5, the collected text is `74565`, the wanted text is empty, and the step fails by name.

A wrong answer in the other direction is just as easy to miss. At minute 60 the row checks the event and its detail, but not that `isSilent` has become true by the time `tick` returns. The same goes for minute 61, where no event is expected but the transmitter must still count as silent. Both steps now state `74565`, while 59.99 and 135.49 state that nobody is silent.

I considered splitting these rows into shorter ones that stop at the interesting moment, since `silentAtEnd` could then do the work. That would repeat the same opening steps in several rows and lose the value of one continuous history. A special query step is another possibility, but it would need a minute of its own and would look like something that happens to the tracker. An optional ending on the step that causes the state is shorter and keeps cause and expectation together.

I use `=` as the separator. Steps are already split by `;` and events by `>`, and `:` introduces a detail, so a fourth character keeps the parts distinct. The loop splits at `=` first and then splits the left side at `>`, so the list of transmitters never ends up inside the last event's name or detail. For `5 tick > silent 10: not heard for 5 minutes = 10`, the left side still yields the words `5` and `tick` and one expected event, and the right side trims to `10`.

The difference between no `=` and an `=` with nothing behind it is important. A step without it gives a single part from the split, and the silent state is not asked for, so such a step is checked exactly as before. A bare `=` gives a second, empty part, and that means none silent. It matches `silentAtEnd`, where an empty string already means none.

The mid-script check and the final one need the same text, so I move the collecting loop into `silentTransmitters`, next to the other helpers in the anonymous namespace. It takes the tracker by const reference, which works because `transmitters` and `isSilent` are both const. The numbers come out in the order of `transmitters()`, which takes them from the keys of a `QMap`, so `10 74565` is a stable expectation. The final comparison with `silentAtEnd` stays for every row.

The first new row follows two transmitters with different limits. Transmitter 10 has the 5-minute override and goes silent at 5, and 74565 follows at 60. I keep them on separate ticks so that the row does not depend on the order of two silence events from a single tick. When 10 is heard at 61, only 74565 remains silent; when 74565 is heard at 62, none does. Transmitter 10 then has to stay quiet until 66, five minutes after its last reading, so 65.99 expects nobody.

The second new row covers a reading that arrives before the limit. Transmitter 74565 is heard at 0 and again at 59, so a tick at 60 must raise nothing and leave it not silent. It goes silent at 119, which is 60 minutes after the second reading. A tracker that kept counting from the first reading would fail at minute 60.

The last two rows cover messages that must not end a transmitter's silence. The header says that any message means the receiver is heard, but only a reading of a transmitter other than 0 updates that transmitter. So a scanning message at 31 raises `receiver_back` while 74565 remains silent, and a raw message at 32 changes nothing. A frame from transmitter 0 must likewise leave 74565 silent. In both rows the transmitter's own reading afterwards raises `heard_again` and clears the state, which proves that the earlier messages had not already done so.

I compare the events first and the silent state second, because a missing event is usually the better clue. The failure text holds the whole step followed by the transmitters that were actually silent, in the same manner as the event comparison. Without the step's text, a failure in a row with eight steps would leave the reader guessing which one went wrong. The comments that describe the script format and the end comparison have to mention the new part as well, since they are the only guide for someone writing the next row.

@@ -15,9 +15,9 @@
 // are telemetry frames given a good CRC and decoded as the receive poll would, scanning and raw
 // messages, clock ticks, port loss and return, and log-writer counts. Each script row gets a fresh
 // tracker built from its silence limits and kStart. Its steps run in order, so battery, tamper,
-// channel and silence state carries from step to step, and the transmitters still silent are
-// compared at the end. A second test writes StationEvent values with eventJson; Q_DECLARE_METATYPE
-// lets StationEvent be a data column.
+// channel and silence state carries from step to step. The transmitters silent by then are compared
+// after each step that states them, and once more at the end. A second test writes StationEvent
+// values with eventJson; Q_DECLARE_METATYPE lets StationEvent be a data column.
 Q_DECLARE_METATYPE(StationEvent)
 
 namespace {
@@ -95,6 +95,18 @@
     return tracker.messageHandled(reading(kFrames.value(what), now));
 }
 
+// The transmitters silent now, space-separated in the order tracker.transmitters() gives them;
+// empty when none. isSilent is asked for every known transmitter, so one never silenced, or heard
+// again since, drops out.
+QByteArray silentTransmitters(const EventTracker &tracker)
+{
+    QList<QByteArray> silent;
+    for (std::int32_t tx : tracker.transmitters())
+        if (tracker.isSilent(tx))
+            silent << QByteArray::number(tx);
+    return silent.join(' ');
+}
+
 } // namespace
 
 class TestCoreEvents : public QObject {
@@ -115,7 +127,9 @@
 };
 
 // Each step "<minute> <what>" followed by every event it raises, in order, as
-// " > <event> [<tx>][: <detail>]"; the detail is checked where given.
+// " > <event> [<tx>][: <detail>]"; the detail is checked where given. A step may end with
+// " = [<tx> <tx>...]", the transmitters silent right after it, in the order of silentAtEnd; "="
+// with nothing behind it means none. Without "=" the silent transmitters are not compared there.
 const struct {
     // Row name shown by QTest.
     const char *name;
@@ -125,7 +139,8 @@
     int receiverSilentAfter;
     // Steps separated by ';'. In the default-silence row, the reading at minute 0 goes silent at
     // the tick at exactly 60, not at 59.99. It is heard again at 75.5 with a detail of 75 whole
-    // minutes, and goes silent again at 135.5, 60 minutes after it was last heard.
+    // minutes, and goes silent again at 135.5, 60 minutes after it was last heard. Its '=' parts
+    // expect it silent at 60 and 61, and not at 59.99, 75.5 and 135.49.
     const char *script;
     // Transmitters expected silent after the last step, space-separated in the order
     // tracker.transmitters() gives them; empty when none.
@@ -149,14 +164,32 @@
      ""},
     {"another type under a known number starts afresh", 60, 0, "0 tempLow > battery_low 74565; 1 contact74565", ""},
     {"silent after the default, once, heard again", 60, 0,
-     "0 temp; 59.99 tick; 60 tick > silent 74565: not heard for 60 minutes; 61 tick; "
-     "75.5 tempLow > heard_again 74565: heard again after 75 minutes > battery_low 74565; 135.49 tick; "
+     "0 temp; 59.99 tick =; 60 tick > silent 74565: not heard for 60 minutes = 74565; 61 tick = 74565; "
+     "75.5 tempLow > heard_again 74565: heard again after 75 minutes > battery_low 74565 =; 135.49 tick =; "
      "135.5 tick > silent 74565",
      "74565"},
     {"silent after a transmitter's own minutes", 30, 0,
-     "0 temp; 0 contact; 4.99 tick; 5 tick > silent 10: not heard for 5 minutes; "
+     "0 temp; 0 contact; 4.99 tick =; 5 tick > silent 10: not heard for 5 minutes = 10; 29.99 tick = 10; "
      "30 tick > silent 74565: not heard for 30 minutes",
      "10 74565"},
+    {"one heard again while another stays silent", 60, 0,
+     "0 temp; 0 contact; 5 tick > silent 10 = 10; 60 tick > silent 74565 = 10 74565; "
+     "61 contact > heard_again 10: heard again after 61 minutes = 74565; "
+     "62 temp > heard_again 74565: heard again after 62 minutes =; 65.99 tick =; 66 tick > silent 10 = 10",
+     "10"},
+    {"a reading in time restarts the minutes", 60, 0,
+     "0 temp; 59 temp =; 60 tick =; 118.99 tick =; "
+     "119 tick > silent 74565: not heard for 60 minutes = 74565",
+     "74565"},
+    {"scanning and raw messages leave a transmitter silent", 30, 15,
+     "0 temp; 15 tick > receiver_silent =; 30 tick > silent 74565 = 74565; "
+     "31 scan > receiver_back: messages again after 31 minutes = 74565; 32 raw = 74565; "
+     "33 temp > heard_again 74565: heard again after 33 minutes =",
+     ""},
+    {"transmitter 0 leaves another one silent", 60, 0,
+     "0 temp; 60 tick > silent 74565 = 74565; 61 tx0Low = 74565; "
+     "62 temp > heard_again 74565: heard again after 62 minutes =",
+     ""},
     {"transmitter 0 is no transmitter", 60, 0, "0 tx0Low; 120 tick", ""},
     {"receiver silent from the start, back, silent again", 60, 15,
      "14.99 tick; 15 tick > receiver_silent: no byte from the receiver for 15 minutes; 16 tick; "
@@ -202,7 +235,10 @@
     // minute of 135.5.
     EventTracker tracker({silentAfter, {{10, 5}}, receiverSilentAfter ? receiverSilentAfter : 1'000'000}, kStart);
     for (const QByteArray &step : script.split(';')) {
-        QList<QByteArray> expected = step.split('>');
+        // '=' parts the step and its events from the transmitters silent after it. It is split off
+        // first, so the list never becomes part of the last event.
+        const QList<QByteArray> sides = step.split('=');
+        QList<QByteArray> expected = sides.first().split('>');
         // The first '>' part is the step itself; trimming removes the blank left after ';'.
         const QList<QByteArray> words = expected.takeFirst().trimmed().split(' ');
         // Fractional minutes become milliseconds, rounded rather than truncated: 59.99 gives
@@ -230,14 +266,14 @@
         // The whole list is compared, so a missing, extra or reordered event fails, and the
         // message shows the step with the events it did raise.
         QVERIFY2(actual == expected, (step + " got: " + actual.join(" > ")).constData());
+        // Compared after the step's events, so isSilent has to agree with the silent and
+        // heard_again just raised. A bare '=' leaves an empty second side: none silent.
+        if (sides.size() > 1) {
+            const QByteArray silent = silentTransmitters(tracker);
+            QVERIFY2(silent == sides.at(1).trimmed(), (step + " silent: " + silent).constData());
+        }
     }
-    QList<QByteArray> silent;
-    // isSilent is asked for every known transmitter, so one never silenced, or heard again since,
-    // drops out.
-    for (std::int32_t tx : tracker.transmitters())
-        if (tracker.isSilent(tx))
-            silent << QByteArray::number(tx);
-    QCOMPARE(silent.join(' '), silentAtEnd);
+    QCOMPARE(silentTransmitters(tracker), silentAtEnd);
 }
 
 void TestCoreEvents::json_data()
